Paste recognises plain text under two exact names, text/plain and text/plain;charset=utf-8. MIME types and charset names are case-insensitive, and parameters may carry spaces or quotes. A clipboard that offers its text as text/plain;charset=UTF-8 or text/plain; charset="utf-8" alone is therefore treated as having nothing to paste.

Plain text whose name states UTF-8, ISO-8859-1 or US-ASCII should be pasteable however that name is spelled, and the paste commands should be enabled for it. Data that can be pasted today must give the same result, and text in other charsets should stay refused.

ReadPasteData looks for the outline form first and then walks through MIME_TEXT and MIME_TEXT_UTF8. CanPaste asks for the same three names in one expression. Both use QMimeData::hasFormat, which looks for the exact string among the offered formats. Nothing in either function understands that a MIME name has a type, parameters and a spelling that may vary.

That is the gap. MIME_TEXT_UTF8 is the string text/plain;charset=utf-8, all in lower case and without a space. A program that offers text/plain;charset=UTF-8 names the same content, but the comparison fails. If that program also offers bare text/plain, the paste works through the first name, so the problem only shows when the parameterised name is the sole text form.

Take a clipboard whose one format is text/plain;charset=UTF-8 with the bytes of Sales. Under the present lines all three hasFormat calls return false, so CanPaste returns false and ReadPasteData returns nullopt. Under the new lines the name is split at the semicolon, the type matches text/plain, and the parameter value becomes utf-8 in lower case. CanPaste then returns true, and ReadPasteData returns the bytes of Sales with outline set to false.

The smallest remedy would be to put more spellings into the braces of the loop. I reject it because the variants multiply: upper or lower case, a space after the semicolon, and quotes around the value combine freely, and each new string would have to be repeated in CanPaste. Parsing the name once, in plainTextCharset, covers those combinations with a few lines of string handling.

The two functions also have to agree. If the flag said yes and the read then gave nullopt, a command would be enabled that does nothing. Today they agree only because the same list is written twice. I put the choice into pasteFormatOf, which returns the name to fetch or nullopt, and let both functions call it. ReadPasteData fetches the bytes under that name, while CanPaste only checks that there is one, so the check itself still requests no bytes.

What works today has to keep its result. pasteFormatOf therefore tries MIME_OUTLINE, MIME_TEXT and MIME_TEXT_UTF8 by exact name and in that order before it looks at any other spelling. Data with one of these names resolves to the same form as before, and the outline flag is true exactly when the chosen name is MIME_OUTLINE. A clipboard holding both text/plain and text/plain;charset=UTF-8 still gives the bytes of text/plain.

The next question is which charsets to take. PasteData promises plain text as the clipboard holds it, in UTF-8 or Latin-1, and it has no field for an encoding. So I accept only charsets whose bytes can be handed on untouched: utf-8, iso-8859-1 and us-ascii, the last being a subset of both others. UTF-16 would need recoding here, or the reader would receive zero bytes between the letters, so a name that states it stays refused. Recoding would be a separate decision about what PasteData means.

When several of these names are offered together, the order of PASTE_CHARSETS decides, not the order in which the owner lists them. UTF-8 comes first because it can hold any character, ISO-8859-1 comes next, and US-ASCII comes last because it holds the fewest. That is why the outer loop in pasteFormatOf runs over the charsets and the inner one over the offered names.

A second example shows both rules. Suppose the clipboard offers text/plain;charset=utf-16 and text/plain; charset="ISO-8859-1", the latter with the bytes 43 61 66 E9. Today the result is nullopt. With the new lines the first name yields utf-16, which is in no entry of the list, while the second yields iso-8859-1 after the space is trimmed and the quotes are taken off. The paste gets those four bytes unchanged. E9 at the end is not valid UTF-8, so the code that decodes the text can probably tell that it is Latin-1, but that still has to be checked there.

Some names deserve care in the parser. Other parameters may stand before the charset, as in text/plain;format=flowed;charset=utf-8, so the loop skips parameters until it meets one called charset. A name of another type, such as text/html;charset=utf-8, gives an empty string and matches nothing, so HTML is not pasted as if it were text. A text/plain name with some other parameter but no charset also gives an empty string and stays refused, because it says nothing about its encoding. A lone quote character is left as it is, since the quotes are only taken off when the value has at least two characters and both ends are quotes.

No signature changes, and the paste commands keep calling pasteData as they do now. The one difference that a caller notices is that canPaste and pasteData now say yes for the additional spellings. Listing the formats probably costs about as much as the hasFormat calls before it, and that step runs only when none of the three exact names is present. The comment at the top of the file gets a sentence on the selection, because that is where a reader looks for how a paste is chosen.

Tests should pin down the pairing first: for each data object, CanPaste must be true exactly when ReadPasteData returns a value. Useful cases are the upper-case name, the quoted name with a space, and a charset placed after another parameter. Two offers listed with us-ascii before UTF-8 should give the UTF-8 bytes. On the refusing side I would check utf-16 alone and text/html;charset=utf-8 alone. One case with both text/plain and an upper-case variant, holding different bytes, guards the existing precedence.

@@ -2,7 +2,9 @@
  * Serves a chart to the clipboard and reads pastes back. ChartMimeData stores its text forms at
  * once; a request for a picture form goes through retrieveData to picture, which renders it once
  * and keeps the bytes, while formats lists what is kept or can still be rendered. ChartClipboard
- * refreshes its paste flag on dataChanged and fetches the bytes only when asked. The last two
+ * refreshes its paste flag on dataChanged and fetches the bytes only when asked. Both go through
+ * pasteFormatOf, which picks the form a paste reads: the outline, else plain text, also when its
+ * name spells the charset in another way than the MIME constants do. The last two
  * functions deal with size: one rewrites a metafile header's scale and checksum, the other picks a
  * PNG resolution within the limits.
  */
@@ -20,6 +22,11 @@
 constexpr std::size_t UNITS_PER_INCH_AT = 14;
 constexpr std::size_t CHECKSUM_AT = 20;
 
+// The charsets a paste accepts in a plain-text name, the preferred one first: UTF-8 can hold any
+// character, US-ASCII the fewest. PasteData hands the bytes on as they are, in UTF-8 or Latin-1, so
+// a charset that would need recoding, such as UTF-16, is not listed.
+constexpr std::array<const char*, 3> PASTE_CHARSETS{"utf-8", "iso-8859-1", "us-ascii"};
+
 // Words are stored low byte first: E8 03 reads as 1000. Nothing checks the range, so at + 1 must
 // lie inside the file.
 int get16(const std::vector<std::uint8_t>& file, std::size_t at)
@@ -50,6 +57,49 @@
     for (const PictureForm form : PICTURE_FORMS) {
         if (mimeType == QLatin1String(MimeTypeOf(form)))
             return form;
+    }
+    return std::nullopt;
+}
+
+// The charset a plain-text name states, in lower case: text/plain; charset="UTF-8" gives utf-8.
+// Empty for a name of another type and for one that states no charset.
+QString plainTextCharset(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String(MIME_TEXT), Qt::CaseInsensitive) != 0)
+        return QString();
+    for (const QString& parameter : parts.mid(1)) {
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.mid(equals + 1).trimmed();
+        const QLatin1Char quote('"');
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QString();
+}
+
+// The name under which the data offers what a paste reads, nullopt when it offers nothing of the
+// kind. Only names are compared; no bytes are fetched.
+std::optional<QString> pasteFormatOf(const QMimeData& data)
+{
+    // The exact names come first, so another spelling counts only when none of them is offered.
+    for (const char* type : {MIME_OUTLINE, MIME_TEXT, MIME_TEXT_UTF8}) {
+        if (data.hasFormat(type))
+            return QString::fromLatin1(type);
+    }
+    // The charsets form the outer loop: their order decides, not the order of the offer.
+    const QStringList offered = data.formats();
+    for (const char* charset : PASTE_CHARSETS) {
+        for (const QString& mimeType : offered) {
+            if (plainTextCharset(mimeType) == QLatin1String(charset))
+                return mimeType;
+        }
     }
     return std::nullopt;
 }
@@ -133,19 +183,15 @@
 {
     if (!data)
         return std::nullopt;
-    if (data->hasFormat(MIME_OUTLINE))
-        return PasteData{data->data(MIME_OUTLINE).toStdString(), true};
-    for (const char* type : {MIME_TEXT, MIME_TEXT_UTF8}) {
-        if (data->hasFormat(type))
-            return PasteData{data->data(type).toStdString(), false};
-    }
+    if (const std::optional<QString> format = pasteFormatOf(*data))
+        return PasteData{data->data(*format).toStdString(), *format == QLatin1String(MIME_OUTLINE)};
     return std::nullopt;
 }
 
 bool CanPaste(const QMimeData* data)
 {
-    return data &&
-           (data->hasFormat(MIME_OUTLINE) || data->hasFormat(MIME_TEXT) || data->hasFormat(MIME_TEXT_UTF8));
+    // The same choice as ReadPasteData makes, so the two cannot disagree.
+    return data && pasteFormatOf(*data).has_value();
 }
 
 std::unique_ptr<ChartClipboard> ChartClipboard::open()
